The hard-disk failure cases all run inside a single test that loops over a table. One case cannot be run or reported by itself, and an exception in one case keeps the later ones from running. When a case's preparation goes wrong, the installer still runs and its checks add misleading failures.

Please make each failure case a test of its own, named after its description, which stops when its preparation before the run fails. The case-specific counts and the change made at the menu should be readable in the table without counting positions. Every existing case and check must stay.

The failure cases live in EachStepFailsInTurnWithItsMessageAndNothingAfterIt, which declares a local table `cases` and loops over it. Each iteration opens a SCOPED_TRACE, calls SetUp() for a fresh root, adds packages, changes one path, runs the installer and checks the screen and what the run left. For the test runner all of this is one test, so the result is a single pass or fail for thirteen different ways the flow can end.

That has practical costs. Nobody can select just the short boot record while working on it, because the filter only sees the name of the loop. The rows also share one fate when something throws. Make calls the std::filesystem functions in their throwing form, so an exception in one row leaves the loop, and the rows after it never run. The report then says nothing about them.

The second problem is fatal assertions. AddPackages and Make are void helpers, and an ASSERT in them returns only from the helper. The loop never looks at the result, so the row goes on to run the installer on material that was not prepared. Two preparation checks in Make, writing the unsigned dhcp package and binding the socket, are only EXPECTs to begin with. The real cause then appears in the output next to a missing message and wrong traces on the disk, which are mere consequences.

The same holds for the SetUp() call inside the loop. The harness's SetUp calls Lay, and Lay asserts that the fixture packages could be written. When the framework makes that call, a fatal failure there keeps the test body from running. When the loop makes it, the row carries on regardless. The framework has also already called SetUp once before the body starts, so the first row discards a root that was just laid out.

A value-parameterised test removes all of this at once. I derive HardDiskFailure from HardDiskSandbox and testing::WithParamInterface, and the loop body becomes a TEST_P over one row. The framework then builds the root for each row, a row whose layout fails does not run, and an exception ends only its own row. Where sandboxes are unavailable, each row is reported as skipped by the existing SetUp.

I could instead keep the loop and leave an iteration early when HasFatalFailure() is true. That does not work well, because the flag belongs to the whole test: once one row has failed fatally, every later row would see it too. It would also leave selection and reporting as they are. Thirteen handwritten TEST_F bodies would solve those, but they would repeat the same block of checks thirteen times, and the value of the table is that every row is held to the same checks.

Each row needs a name the framework accepts, and punctuation and blanks are not safe there. The rows already have a good description in `what`, so I derive the name from it and avoid a second text that could drift. RowName keeps letters and digits and capitalises the first letter of each word. "short boot record" becomes ShortBootRecord, and "no disk with the material in 20 passes" becomes NoDiskWithTheMaterialIn20Passes. The descriptions differ in their words, so the thirteen names are distinct, which the framework requires. A later row has to keep to that as well.

The table also has a reading problem that I want to solve while its type moves out of the test. The first row ends in `Reached::kNothing, 0, 20` and the second in `Reached::kNothing, 46`. To learn that 20 counts the sleeps of the search and 46 the extra packages, one has to count members in the struct. Only these two rows set either number.

I put those rarely used values into a small struct, RowExtras, as the last member of the row, and set them with designated initialisers. The rows then end in `{.searchSleeps = 20}` and `{.extraPackages = 46}`. The language version allows this, since the file already uses std::erase_if on a vector. Naming every member of every row would also be readable, but it would stretch the whole table for the sake of a few rows. The ordinary rows therefore stay positional, and their extras default to 0, 0 and false.

Change::kRemovedAtMenu belongs in the same place. It mixes what happens to the path with when it happens, and Make has no branch for it, because removing the path is what Make does first for every change. With `changedAtMenu` in the extras, the row for the package that is gone when it is read uses plain kRemoved and states the timing separately. The behaviour stays the same: CHOOSE is written, the key "i" is typed, and the removal happens in the callback passed to Run.

The preparation becomes strict at the same time. The dhcp package write turns into an ASSERT_TRUE. For the socket I keep the result of bind, close the descriptor, and only then assert, so a failing bind does not leak it. The test wraps AddPackages and the change made before the run in ASSERT_NO_FATAL_FAILURE, so it ends before the installer starts. The change at the menu happens while the installer is already running and cannot be stopped that way, but the only row that uses it removes a file and reaches no assertion in Make.

Take "short boot record" as an example. Today the path is the material's mbr, the content is "short mbr", and the row expects "FATAL ERROR: Couldn't read mbr file" with Reached::kNothing. Afterwards the same values lead to the same checks: no mke2fs call, no new root, zero one-second sleeps and an unchanged disk. The difference is that the result stands under Rows/HardDiskFailure.EndsTheRunWithItsMessageAndNothingAfterIt/ShortBootRecord and can be run alone with a filter on that last part.

Some details need care. FailureRow holds a std::string, and without help the framework prints a parameter of an unknown type as raw bytes, pointers included, so I add a PrintTo that writes the description and the path. The rows come from a function returning a vector, which the framework calls only when it registers the tests, so the string constants they use are already initialised. The guard that keeps /dev/sda from being read back after a row has replaced it must survive, because reading /dev/full never ends.

What has to hold afterwards is that every old expectation is still there for every row: the message, the absence of "Software installed.", the number of sleeps, how far the run got, no call of varo, and the contents of the disk. The old test name disappears, so any filter that spells it out, probably at most in a local script, has to use the new suite name. The SCOPED_TRACE goes as well, since the test name now says which row failed.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "tests/sandbox/harness.h"
@@ -21,19 +23,54 @@
 const std::string kNewRootTemplate = std::string(kFormatTemplateDirectory) + "/sda2";
 const std::string kDiskBytes(2048, 'o');  // what the fixture disk holds before the run
 
-// What a failure row makes of its path before the run.
+// What a failure row makes of its path.
 enum class Change {
-  kWritten,        // a file with the row's content
-  kRemoved,        // nothing
-  kRemovedAtMenu,  // nothing, from the moment the package menu shows (the medium asks for it)
-  kDirectory,      // an empty directory
-  kSocket,         // something that stat finds but open refuses
-  kFull,           // a link to /dev/full, where every write fails
-  kUnsigned,       // a package file that its child refuses: "dhcp", neither signed nor known
+  kWritten,    // a file with the row's content
+  kRemoved,    // nothing
+  kDirectory,  // an empty directory
+  kSocket,     // something that stat finds but open refuses
+  kFull,       // a link to /dev/full, where every write fails
+  kUnsigned,   // a package file that its child refuses: "dhcp", neither signed nor known
 };
 
 // How far a failing run got before its step failed.
 enum class Reached { kNothing, kBootRecord, kPrepared, kInstalled };
+
+// What only a few failure rows need; such a row names the members it sets.
+struct RowExtras {
+  int extraPackages = 0;       // beside the five of the fixture
+  int searchSleeps = 0;        // of a second each, one after each pass without a find
+  bool changedAtMenu = false;  // once the menu shows, not before the run (the medium asks for it)
+};
+
+// A step that can end the flow: the change that makes it fail, and what the run then shows.
+struct FailureRow {
+  const char* what;  // its words make the name of the row's test
+  std::string path;  // changed before the run, unless the extras say otherwise
+  Change change;
+  const char* content;  // for kWritten
+  const char* message;
+  Reached reached = Reached::kNothing;
+  RowExtras extras = {};
+};
+
+// How a failing test shows its row.
+void PrintTo(const FailureRow& row, std::ostream* out) {
+  *out << row.what << ": " << row.path;
+}
+
+// The row's part of its test's name: the words of `what` run together, as in "ShortBootRecord".
+std::string RowName(const testing::TestParamInfo<FailureRow>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (isalnum(c)) {
+      name += char(startsWord ? toupper(c) : c);
+    }
+    startsWord = c == ' ';
+  }
+  return name;
+}
 
 class HardDiskSandbox : public SandboxTest {
  protected:
@@ -89,15 +126,16 @@
     } else if (change == Change::kFull) {
       fs::create_symlink("/dev/full", host);
     } else if (change == Change::kUnsigned) {
-      EXPECT_TRUE(TestPackage("dhcp", "1.0").File("/etc/dhcp", "dhcp\n").Write(host));
+      ASSERT_TRUE(TestPackage("dhcp", "1.0").File("/etc/dhcp", "dhcp\n").Write(host));
     } else if (change == Change::kSocket) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       ASSERT_LT(host.size(), sizeof address.sun_path);
       memcpy(address.sun_path, host.c_str(), host.size() + 1);
       int bound = socket(AF_UNIX, SOCK_STREAM, 0);
-      EXPECT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << host;
+      int outcome = bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
       close(bound);
+      ASSERT_EQ(outcome, 0) << host;
     }
   }
 
@@ -164,24 +202,17 @@
   EXPECT_FALSE(root_->Exists(kNewRoot + "/etc/ppp"));
 }
 
-// Each step that can end the flow, with its message; nothing after it runs.
-TEST_F(HardDiskSandbox, EachStepFailsInTurnWithItsMessageAndNothingAfterIt) {
-  const struct {
-    const char* what;
-    std::string path;  // changed before the run
-    Change change;
-    const char* content;  // for kWritten
-    const char* message;
-    Reached reached = Reached::kNothing;
-    int extraPackages = 0;  // beside the five of the fixture
-    int searchSleeps = 0;   // of a second each, one after each pass without a find
-  } cases[] = {
+// Each step that can end the flow, in turn, with its message.
+std::vector<FailureRow> FailureRows() {
+  return {
       {"no disk with the material in 20 passes", kMaterial + "/autorun.scr", Change::kRemoved,
-       nullptr, "FATAL ERROR: No hard disk found", Reached::kNothing, 0, 20},
+       nullptr, "FATAL ERROR: No hard disk found", Reached::kNothing, {.searchSleeps = 20}},
       {"too many packages", kMaterial + "/notes", Change::kWritten, "",
-       "FATAL ERROR: 51 packages to install, at most 50 fit in memory", Reached::kNothing, 46},
-      {"a package gone when it is read", kMaterial + "/system.vpk", Change::kRemovedAtMenu, nullptr,
-       "\r\nFATAL ERROR: could not read file /floppy/system.vpk\r\n"},
+       "FATAL ERROR: 51 packages to install, at most 50 fit in memory", Reached::kNothing,
+       {.extraPackages = 46}},
+      {"a package gone when it is read", kMaterial + "/system.vpk", Change::kRemoved, nullptr,
+       "\r\nFATAL ERROR: could not read file /floppy/system.vpk\r\n", Reached::kNothing,
+       {.changedAtMenu = true}},
       {"an unreadable script", kMaterial + "/autorun.scr", Change::kSocket, nullptr,
        "FATAL ERROR: could not read configuration"},
       {"a boot record that cannot be opened", kMaterial + "/mbr", Change::kSocket, nullptr,
@@ -204,31 +235,37 @@
       {"a script that cannot be written", kNewRootTemplate + "/rw/autorun.scr", Change::kFull,
        nullptr, "FATAL ERROR: Writing configuration failed", Reached::kInstalled},
   };
-  for (const auto& run : cases) {
-    SCOPED_TRACE(run.what);
-    SetUp();
-    AddPackages(run.extraPackages);
-    bool atMenu = run.change == Change::kRemovedAtMenu;
-    auto change = [&] { Make(run.path, run.change, run.content); };
-    if (atMenu) {
-      root_->Write(kMaterial + "/CHOOSE", "");
-    } else {
-      change();
-    }
-    std::string screen = Run(false, atMenu ? "i" : nullptr, change);
-    EXPECT_NE(screen.find(run.message), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Software installed."), std::string::npos) << screen;
-    EXPECT_EQ(OneSecondSleeps(), run.searchSleeps);
-    EXPECT_EQ(root_->Calls("exec /sbin/mke2fs").empty(), run.reached < Reached::kPrepared);
-    EXPECT_EQ(root_->Exists(kNewRoot), run.reached >= Reached::kPrepared);
-    EXPECT_EQ(root_->Exists(kNewRoot + "/etc/system"), run.reached == Reached::kInstalled);
-    EXPECT_TRUE(root_->Calls("exec /bin/varo").empty());
-    // A disk that the row replaced is not read back: /dev/full never ends.
-    if (run.path != "/dev/sda") {
-      EXPECT_EQ(root_->Read("/dev/sda"),
-                run.reached == Reached::kNothing ? kDiskBytes : mbr_ + kDiskBytes.substr(512));
-    }
-  }
-}
+}
+
+// One failure row to a test, each on a root of its own.
+class HardDiskFailure : public HardDiskSandbox, public testing::WithParamInterface<FailureRow> {};
+
+// A row that cannot be prepared ends before the installer starts.
+TEST_P(HardDiskFailure, EndsTheRunWithItsMessageAndNothingAfterIt) {
+  const FailureRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddPackages(row.extras.extraPackages));
+  bool atMenu = row.extras.changedAtMenu;
+  auto change = [&] { Make(row.path, row.change, row.content); };
+  if (atMenu) {
+    root_->Write(kMaterial + "/CHOOSE", "");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(change());
+  }
+  std::string screen = Run(false, atMenu ? "i" : nullptr, change);
+  EXPECT_NE(screen.find(row.message), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Software installed."), std::string::npos) << screen;
+  EXPECT_EQ(OneSecondSleeps(), row.extras.searchSleeps);
+  EXPECT_EQ(root_->Calls("exec /sbin/mke2fs").empty(), row.reached < Reached::kPrepared);
+  EXPECT_EQ(root_->Exists(kNewRoot), row.reached >= Reached::kPrepared);
+  EXPECT_EQ(root_->Exists(kNewRoot + "/etc/system"), row.reached == Reached::kInstalled);
+  EXPECT_TRUE(root_->Calls("exec /bin/varo").empty());
+  // A disk that the row replaced is not read back: /dev/full never ends.
+  if (row.path != "/dev/sda") {
+    EXPECT_EQ(root_->Read("/dev/sda"),
+              row.reached == Reached::kNothing ? kDiskBytes : mbr_ + kDiskBytes.substr(512));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HardDiskFailure, testing::ValuesIn(FailureRows()), RowName);
 
 }  // namespace
